The selection tests for the automatic rod choice often look at one or two rods instead of the whole team. Several checks would pass if a second rod were also under the player's hands, and the trembling-ball check counts any rod other than the defence as the midfield. The sweep along the table only covers a ball rolling towards the opponent's goal. Make the automatic-choice hysteresis, click-shot and sweep tests compare the state of all four rods, check the wound-back shot on every pass, and cover a ball rolling back towards the own goal.

The automatic choice promises two things on every selection pass: one particular rod is under the player's hands, and the other three get the assisted state that fits their side of it. Rods behind the held one block with `kFStateType`, and rods in front lift their figures with `kAStateType`. The tests for hysteresis and for the click shot mostly check a fraction of that promise, because they read `typeId()` of a single entry in `control.states`.

The weakest spot is the trembling-ball loop. It computes `now` as 1 when `control.states[1]` is user controlled and as 2 in every other case. The value 2 therefore does not mean that the midfield is held, it only means that the defence is not. If the goalkeeper took the ball, or if no rod were held, `now` would still be 2, `changes` would stay at 0 and the loop would pass.

The single-rod checks have the opposite gap. `ASSERT_EQ(control.states[2]->typeId(), kUserControlledStateType)` is satisfied when the midfield is held, whatever happens to the rest. Suppose a hand-over forgot to release the goalkeeper and the four types were 1, 2, 1, 3. The present check reads only the third number, finds 1 and passes. Comparing the whole team against 2, 2, 1, 3 fails at once, and the failure message prints both lists.

The click-shot test also looks too rarely. It winds up the shot, places the ball at 25 with a speed of -20, runs 60 passes and then asks once whether the midfield is still held. If the rod were lost in the middle of those passes and regained later, the type check after the loop would not notice. The purpose of the test is that the shot stays with its rod for the whole time, so the check belongs inside the loop.

The sweep in the last test is already thorough about the other rods, since it checks the ones behind and in front of the held rod at every position. Its limit is direction: x runs from 2 up to 114 at a speed of 20, and the expected order is 0, 1, 2, 3. The choice depends on the ball's velocity as well as its position, so a fault in the backward case could leave this sweep green. A ball rolling home from the attack to the goalkeeper deserves the same walk.

I want one expression for the expected team instead of four-number lists repeated by hand. `assistedAround(held)` builds it from the rule itself: `kFStateType` below the held index, `kUserControlledStateType` at it and `kAStateType` above it. For 2 it gives 2, 2, 1, 3 and for 1 it gives 2, 1, 3, 3. The fixture's `types()` already returns the actual values in the same form, so each check becomes a plain comparison of two vectors.

The alternative that the existing code suggests is to write further `typeId()` checks next to the present ones. That would take four lines at every step of the hysteresis test, and a reader would have to assemble the picture from them. Literal lists would be shorter, but they hide which rod is meant. Naming the held rod says directly what each step is about.

The sweep needs the actual held rod, because it records the order of the hand-overs. The present loop overwrites `held` whenever it finds a user-controlled rod, so the last one wins. `heldRod()` returns the index only when exactly one rod is held, and -1 otherwise. A pass with no held rod or with two puts -1 into the recorded order, and the final comparison then fails even apart from the comparison of the team.

Both sweeps share `heldAlong`, which takes the start, the end and the velocity, and derives a step of one unit from the sign of the velocity. The end is exclusive, as in the present loop, so 2 to 115 still visits 2 through 114. The backward walk goes from 114 to 1 and visits the same positions in the reverse order. All these values are whole numbers that a float holds exactly, so repeated addition does not drift. The check inside uses `EXPECT_EQ`, because the fatal gtest assertions do not work in a function that returns a value.

The backward order should be 3, 2, 1, 0. The controller keeps a rod until the ball is clearly nearer another one, and with no shot button down and no click shot running it then holds back only a hand-over to the rod it has just left. A ball that rolls steadily homewards never asks for that rod again, so the short hold should not disturb the order. The margin may delay each hand-over by a few units, which is why I pin the order of the rods and not the positions where they change. The implementation of the margin is the one thing to check here, but the goalkeeper's final stretch probably leaves it ample room.

The numbers in the hysteresis test stay as they are. The ball still alternates between 35.2 and 36.8 with a speed of 1 either way, and the defence still takes over at 32.5 and keeps the ball at 37 and 39.5. The timing matters as well: a pass comes on every tenth update and an update lasts one millisecond, so the 50 passes at the end cover the half second after which the midfield gets the ball. I therefore must not slip extra passes between the hand-over and the check at 39.5.

Placing the ball and running one pass is the recurring step in these tests, so `passWithBallAt` does both, with a default velocity of zero. It uses the same z of 30 as the present calls. It leaves the pass count alone, because it makes exactly one call to `runToNextPass` for each placement, as the tests do now. In the 60-pass loop I keep the separate placement, since the ball is put down only once there.

No check may get weaker on the way. In the trembling loop, `changes` equal to 0 with a starting value of 2 means that `now` is 2 on every pass. Requiring `assistedAround(2)` on every pass implies this and also rules out a missing or additional held rod. The click-phase expectations stay, because the type of a state says nothing about whether the shot is wound back or striking. The message on a failing pass carries the pass number or the ball's position, so the moment of a fault is known.

These expectations rest on assisted play, which is the controller's default, and on the automatic mode that each of these tests sets itself. `assistedAround` would be wrong with assistance off or with several rods chosen, so its comment limits it to one held rod in assisted play. Nothing outside the test fixture is affected, and the controller needs no change for any of this.

@@ -46,6 +46,50 @@
         hands.beginFrame(0.001f);
         control.takeCommand(hands.next(0.001f));
         control.update(0.001f);
+    }
+
+    // The rod the player holds; -1 when that is no rod or more than one.
+    int heldRod() const
+    {
+        int held = -1;
+        for (int i = 0; i < kRodsPerTeam; ++i) {
+            if (control.states[i]->typeId() != kUserControlledStateType) continue;
+            if (held >= 0) return -1;
+            held = i;
+        }
+        return held;
+    }
+
+    // What types() answers in assisted play when the player holds just the rod `held`:
+    // blockers behind it, lifters in front of it.
+    static std::vector<int> assistedAround(int held)
+    {
+        std::vector<int> t;
+        for (int i = 0; i < kRodsPerTeam; ++i)
+            t.push_back(i < held ? kFStateType : i > held ? kAStateType : kUserControlledStateType);
+        return t;
+    }
+
+    // Puts the ball at x with the speed vx along the table and runs one selection pass.
+    void passWithBallAt(float x, float vx = 0.0f)
+    {
+        placeBallForTest(sim, x, 30.0f, vx, 0.0f);
+        runToNextPass();
+    }
+
+    // Rolls the ball at vx, one unit further on every selection pass, starting at `from`
+    // and stopping short of `to`. Returns the rods held on the way, in their order.
+    std::vector<int> heldAlong(float from, float to, float vx)
+    {
+        const float step = vx < 0.0f ? -1.0f : 1.0f;
+        std::vector<int> seen;
+        for (float x = from; (to - x) * step > 0.0f; x += step) {
+            passWithBallAt(x, vx);
+            const int held = heldRod();
+            EXPECT_EQ(types(), assistedAround(held)) << "ball at " << x;
+            if (seen.empty() || seen.back() != held) seen.push_back(held);
+        }
+        return seen;
     }
 
     // Runs updates up to and including the next selection pass.
@@ -143,33 +187,23 @@
     // midfield (51) at 36: the mouse stays with one rod, and its wind-up with it.
     control.selectionMode = kSelectionAuto;
     control.initStates();
-    placeBallForTest(sim, 36.5f, 30.0f);
-    runToNextPass();
-    ASSERT_EQ(control.states[2]->typeId(), kUserControlledStateType);
-    int changes = 0;
-    int held = 2;
+    passWithBallAt(36.5f);
+    ASSERT_EQ(types(), assistedAround(2));
     for (int pass = 0; pass < 40; ++pass) {
-        placeBallForTest(sim, pass % 2 ? 36.8f : 35.2f, 30.0f, pass % 2 ? 1.0f : -1.0f, 0.0f);
-        runToNextPass();
-        int now = control.states[1]->typeId() == kUserControlledStateType ? 1 : 2;
-        if (now != held) ++changes;
-        held = now;
-    }
-    EXPECT_EQ(changes, 0);
+        passWithBallAt(pass % 2 ? 36.8f : 35.2f, pass % 2 ? 1.0f : -1.0f);
+        EXPECT_EQ(types(), assistedAround(2)) << "pass " << pass;
+    }
     // Clearly nearer the defence: handed over, and then kept there just the same.
-    placeBallForTest(sim, 32.5f, 30.0f);
-    runToNextPass();
-    EXPECT_EQ(control.states[1]->typeId(), kUserControlledStateType);
-    placeBallForTest(sim, 37.0f, 30.0f);
-    runToNextPass();
-    EXPECT_EQ(control.states[1]->typeId(), kUserControlledStateType);
+    passWithBallAt(32.5f);
+    EXPECT_EQ(types(), assistedAround(1));
+    passWithBallAt(37.0f);
+    EXPECT_EQ(types(), assistedAround(1));
     // Clearly nearer the midfield again, but straight after the hand-over: the defence
     // keeps it for half a second before the ball goes back.
-    placeBallForTest(sim, 39.5f, 30.0f);
-    runToNextPass();
-    EXPECT_EQ(control.states[1]->typeId(), kUserControlledStateType);
+    passWithBallAt(39.5f);
+    EXPECT_EQ(types(), assistedAround(1));
     for (int pass = 0; pass < 50; ++pass) runToNextPass();
-    EXPECT_EQ(control.states[2]->typeId(), kUserControlledStateType);
+    EXPECT_EQ(types(), assistedAround(2));
 }
 
 TEST_F(SelectionTest, AutoKeepsTheRodWhileTheClickShotIsUnderWay)
@@ -178,21 +212,22 @@
     // up a click shot: the shot stays with the midfield until it has been struck.
     control.selectionMode = kSelectionAuto;
     control.initStates();
-    placeBallForTest(sim, 45.0f, 30.0f);
-    runToNextPass();
-    ASSERT_EQ(control.states[2]->typeId(), kUserControlledStateType);
+    passWithBallAt(45.0f);
+    ASSERT_EQ(types(), assistedAround(2));
     pressButton(input, 0, true);
     runToNextPass();
     placeBallForTest(sim, 25.0f, 30.0f, -20.0f, 0.0f);
-    for (int pass = 0; pass < 60; ++pass) runToNextPass();
-    ASSERT_EQ(control.states[2]->typeId(), kUserControlledStateType);
+    for (int pass = 0; pass < 60; ++pass) {
+        runToNextPass();
+        ASSERT_EQ(types(), assistedAround(2)) << "wound back, pass " << pass;
+    }
     EXPECT_EQ(static_cast<UserControlledState*>(control.states[2])->clickPhase, kClickWoundBack);
     pressButton(input, 0, false);
     runToNextPass();
-    ASSERT_EQ(control.states[2]->typeId(), kUserControlledStateType) << "the strike runs";
+    ASSERT_EQ(types(), assistedAround(2)) << "the strike runs";
     EXPECT_EQ(static_cast<UserControlledState*>(control.states[2])->clickPhase, kClickStriking);
     for (int pass = 0; pass < 3; ++pass) runToNextPass();
-    EXPECT_EQ(control.states[1]->typeId(), kUserControlledStateType) << "struck: handed over";
+    EXPECT_EQ(types(), assistedAround(1)) << "struck: handed over";
 }
 
 TEST_F(SelectionTest, KeysAreReadOnEveryTenthUpdateInTheirOrder)
@@ -268,18 +303,16 @@
 {
     control.selectionMode = kSelectionAuto;
     control.initStates();
-    std::vector<int> seen;
-    for (float x = 2.0f; x < 115.0f; x += 1.0f) {
-        placeBallForTest(sim, x, 30.0f, 20.0f, 0.0f);
-        runToNextPass();
-        int held = -1;
-        for (int i = 0; i < 4; ++i)
-            if (control.states[i]->typeId() == kUserControlledStateType) held = i;
-        if (seen.empty() || seen.back() != held) seen.push_back(held);
-        for (int i = 0; i < held; ++i) EXPECT_EQ(control.states[i]->typeId(), kFStateType);
-        for (int i = held + 1; i < 4; ++i) EXPECT_EQ(control.states[i]->typeId(), kAStateType);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(heldAlong(2.0f, 115.0f, 20.0f), (Types{0, 1, 2, 3}));
+}
+
+TEST_F(SelectionTest, AutoFollowsTheBallBackDownTheTable)
+{
+    // The ball never returns to the rod it has just left, so the hold after a hand-over
+    // does not keep it from the next rod.
+    control.selectionMode = kSelectionAuto;
+    control.initStates();
+    EXPECT_EQ(heldAlong(114.0f, 1.0f, -20.0f), (Types{3, 2, 1, 0}));
 }
 
 } // namespace
